When the pre-split projectile breaks, its two halves are both thrown along the line of flight. The only thing that parts them is that each draws its own strength, so they string out along one line, or travel together when the draws are close. The break hardly reads as a split. We want the halves to leave to opposite sides of the flight line, each toward the side it already sits on, and to separate clearly on every break, including when their positions give no usable side. The forward throw and the tumble should stay as they are.

The break ends in Disable, where a local lambda called release handles each half. It detaches the half with its world pose kept, makes it non-kinematic, then applies one impulse and one relative torque. The impulse is dir * speed * Random::Range(1.5f, 3.0f), and both halves use the same dir and the same speed. The comment says the separate draws make the two move apart, but that is only true along the flight. Nothing in the impulse points across it.

An example shows the weakness. Take speed 2, dir (0, 0, 1), two halves of mass 1, and a draw of 2 for each. Both halves get the impulse (0, 0, 4), so they leave with the same velocity and keep the spacing they had inside the whole. If the draws are 1.5 and 3, the impulses are (0, 0, 3) and (0, 0, 6), so one half runs ahead of the other on the same line. Contacts between the halves may nudge them sideways, but I do not want the look of the break to depend on that.

So I need a component across the flight, equal in size and opposite in sign for the two halves. The natural direction is the one in which they already lie: the vector from the second half to the first, with the part along dir removed. Vector3::ProjectOnPlane does exactly this, and it returns the vector unchanged if dir is zero. The first half leaves along that direction and the second leaves against it, so neither is pushed through the other.

Widening the random range would be the smaller change, but it cannot solve the problem. Two draws can still be close, and the separation would still lie along dir. A random sideways direction would part the halves, but about half the time it would send each one across the other's path. Using the actual positions avoids both problems and adds no random draw, so each half that is present still takes one value, the first half before the second.

The positions do not always give a side. The halves may share one origin, as meshes cut from a single model often do, or one may sit straight behind the other on the flight line. In both cases the projected vector is zero or only rounding noise, and normalizing noise would give an arbitrary direction. I therefore require the offset across the flight to exceed 1 cm before I trust it. The normalized() function has its own limit of 1e-5, but that is too small to reject rounding error at ordinary world coordinates.

When there is no usable side, I fall back to the projectile's own up axis. It lies across the flight because the projectile is turned to face dir, which I should confirm against the flight code. Up also suits the existing tumble. The first half gets -kHalfTumble about its right axis, which with this engine's rotation convention lifts its nose, and the second gets the opposite. If the halves' axes match the projectile's, sending the first up and the second down makes the pair open in the same sense as it spins. The same fallback covers a projectile with only one half set, which still veers off the line.

The size of the push should follow the flight speed, as the forward throw already does. I use 0.75 of the speed as the sideways impulse, against 1.5 to 3 times the speed forward. The angle off the line is then independent of both speed and mass: about 27 degrees for the weakest forward draw and about 14 degrees for the strongest. Two halves therefore always leave with at least about 28 degrees between them, which is clearly visible without looking like an explosion.

With the first example and the halves 0.1 to either side on x, the impulses become (1.5, 0, 4) and (-1.5, 0, 4), so the halves separate at 3 m/s. With draws of 1.5 and 3 they become (1.5, 0, 3) and (-1.5, 0, 6). If the halves sit one behind the other on z instead, the fallback gives (0, 1.5, 4) and (0, -1.5, 4) for two draws of 2. In each case the z component is what it is today.

The order inside Disable matters. I read the split direction at the top, next to position, while both halves still sit in the whole and before the pool, the whole body or the detaching can affect any pose. Detaching keeps the world pose, so a later reading would probably agree, but once one half has been released it is harder to see that the two positions belong to the same moment. An early reading needs no such argument.

The release steps move out of the lambda into a file-local function that takes the flight, the sideways push and the tumble. The lambda captures everything by reference, and adding a signed sideways term to that would hide which inputs differ between the halves. The order inside stays: detach first, then leave the kinematic state, then push, because a kinematic body ignores forces. Both components go into a single AddForce call through the centre of the body, so the sideways part adds no spin. The comments that credit the separation to the random factor have to change as well.

No new content field is needed. The strength and the 1 cm limit are constants of this kind of projectile, in the same place as kHalfTumble. The signature of Disable is unchanged, and its argument still changes nothing. What a player notices is that the halves fan out, and with the fallback the lower half reaches the ground sooner.

A test should set minProjectileSpeed and maxProjectileSpeed both to 2, turn gravity off on halves of mass 1, keep them from colliding with each other, call Disable and run one physics step, since impulses apply at the next step. The velocity along dir should lie between 3 and 6 for each half, and the velocities across it should be 1.5 in opposite directions, each toward that half's own side. A second case with coincident origins should show the same 1.5 along the projectile's up axis. A slanted dir is worth a third case, because there the projection has to remove part of a mixed offset.

@@ -2,7 +2,9 @@
  * Flies in a straight line along a direction fixed at launch, then breaks once, on contact or when
  * the timer fills. Both ways end in Disable, which shows the effect, plays the sound, leaves the
  * pool and sends the halves off as separate bodies. The direction and speed drawn at launch are
- * kept to the end, because they also set the push on the halves.
+ * kept to the end, because they also set the push on the halves: each is carried on along the
+ * flight and driven off it, toward the side it sat on in the whole, so the break opens like a
+ * split instead of stringing the halves out on one line.
  */
 #include "game/enemies/ProjectileView1.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr Vector3 kChest{0, 0.5f, 0};
 constexpr float kHalfTumble = 50;
+/// Impulse along the flight given to a half, per m/s of flight speed: drawn between these.
+constexpr float kMinCarry = 1.5f;
+constexpr float kMaxCarry = 3.0f;
+/// Impulse across the flight given to a half, per m/s of flight speed. Against the carry above it
+/// turns each half about 14 to 27 degrees off the line, whatever the speed.
+constexpr float kSplitPush = 0.75f;
+/// Metres across the flight between the halves' origins below which they give no usable side.
+constexpr float kMinSplitOffset = 0.01f;
+
+/// Unit direction across the flight in which the first half leaves; the second goes the opposite
+/// way. To be read while both halves still sit in the whole.
+Vector3 SplitAxis(const Transform* whole, const Rigidbody* first, const Rigidbody* second,
+                  Vector3 dir) {
+    if (first && second) {
+        // Only the part across the flight counts: along it the halves would not leave the line.
+        const Vector3 across = Vector3::ProjectOnPlane(
+            first->transform()->position() - second->transform()->position(), dir);
+        // A shorter offset may be mere rounding, whose direction means nothing.
+        if (across.sqrMagnitude() > kMinSplitOffset * kMinSplitOffset) return across.normalized();
+    }
+    // Halves that share an origin, or sit one behind the other. The projectile faces along its
+    // flight, so its up axis lies across it, and the first half's tumble lifts its nose that way.
+    return whole->up();
+}
+
+/// Frees one half and throws it. `flight` is the flight velocity, scaled here by a factor drawn
+/// for this half; `apart` is the impulse that takes it off the line.
+void ReleaseHalf(Rigidbody* half, Vector3 flight, Vector3 apart, float tumble) {
+    if (!half) return;
+    // Detached with its world pose kept, so the half starts where it was in flight and no
+    // longer follows the projectile's object.
+    half->transform()->SetParent(nullptr, true);
+    // Has to come before the pushes, since a kinematic body does not react to forces.
+    half->SetKinematic(false);
+    // At speed 2 the impulse along the flight is between 3 and 6, and the one across it 1.5.
+    half->AddForce(flight * Random::Range(kMinCarry, kMaxCarry) + apart, ForceMode::Impulse);
+    half->AddRelativeTorque(Vect::right * tumble, ForceMode::Impulse);
+}
 }  // namespace
 
 void ProjectileView1::Describe(TypeBuilder<ProjectileView1>& t) {
@@ -72,6 +112,9 @@
 
 void ProjectileView1::Disable(bool) {
     const Vector3 position = transform()->position();
+    // Read first, while the halves still sit in the whole and show which side each belongs to.
+    const Vector3 apart =
+        SplitAxis(transform(), rb1.get(), rb2.get(), dir) * (speed * kSplitPush);
     if (ObjectPool* particles = EnemyLinks::SwordParticlePool()) {
         if (GameObject* effect = particles->PoolFirstPrefab()) {
             Transform* e = effect->transform();
@@ -96,21 +139,12 @@
         rb->SetKinematic(false);
         rb->gameObject()->SetActive(false);
     }
-    const auto release = [&](Rigidbody* half, float tumble) {
-        if (!half) return;
-        // Detached with its world pose kept, so the half starts where it was in flight and no
-        // longer follows the projectile's object.
-        half->transform()->SetParent(nullptr, true);
-        // Has to come before the pushes, since a kinematic body does not react to forces.
-        half->SetKinematic(false);
-        // Each half draws its own factor, so the two move apart. At speed 2 the impulse along the
-        // flight is between 3 and 6.
-        half->AddForce(dir * speed * Random::Range(1.5f, 3.0f), ForceMode::Impulse);
-        half->AddRelativeTorque(Vect::right * tumble, ForceMode::Impulse);
-    };
-    // Opposite signs about each half's own right axis make them tumble away from each other.
-    release(rb1.get(), -kHalfTumble);
-    release(rb2.get(), kHalfTumble);
+    // Equal and opposite pushes across the flight part the halves even when both draw the same
+    // factor along it. Opposite signs about each half's own right axis make them tumble away from
+    // each other.
+    const Vector3 flight = dir * speed;
+    ReleaseHalf(rb1.get(), flight, apart, -kHalfTumble);
+    ReleaseHalf(rb2.get(), flight, -apart, kHalfTumble);
 }
 
 }  // namespace drelk
